make_sample_sounds can only write the whole set of sounds. Anyone tuning one piece, such as the night theme or the chime, has to recompute and overwrite the other files as well, and any argument after the folder is rejected with the usage message.

Let the command line take, after the folder, the sounds to write, named by their paths inside that folder, for example bgm/night.ogg. Leave the files of unnamed sounds alone. With just a folder, write the full set as today. An unknown name should write nothing, show the valid names and exit with status 2.

At present main accepts exactly one argument after the program name. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that check, main composes the intro, the loop, the night theme and the chime one after another in local variables. It writes them only at the end, in a single chain of four Write calls joined by ||.

That shape suits a one-time setup but is awkward for working on the music. If I change a level in the night theme and want to hear it, I also synthesise the two hill pieces and the chime, and their files are overwritten too. Nothing on the command line can prevent this, because the four output paths are literals inside one condition. Rewriting files I did not mean to touch is at best noise in the working tree, and it also costs the encoding of two Vorbis pieces that have not changed.

The smallest answer would be to leave main as it is and put a test for the name in front of each Write call. That would protect the unnamed files, but it would still synthesise all the samples before the first test. It would also repeat each path, once for the test and once for the write. I prefer to give each sound its own function that returns the finished bytes, and to call only the functions that are needed.

The present code divides easily along those lines. The intro, the loop, the night theme and the chime are consecutive blocks of main, and each ends in a local Track or sample vector that the later blocks do not use. The exception is the set of chord constants, because C, Am and F serve more than one piece. They therefore move to namespace scope as constexpr values with the same numbers. Each block becomes the body of MakeHillIntro, MakeHillLoop, MakeNight or MakeChime, with its notes untouched. Each function ends with the same EncodeOgg or MakeWave arguments that the chain passes today, including the quality of 0.2f for the music.

A small table, kSounds, then pairs each path with its function. The same table checks the names given, prints the valid ones and drives the writing, so these three cannot drift apart. A further sound needs its function and one more row there.

For the names I use the path relative to the folder, such as bgm/hill_a.ogg. The comment at the top of the source already presents the sounds this way, and the path is also what someone sees in the sample game's directory. Short names like night would be quicker to type, but they would be a second vocabulary to document and keep in step with the paths. The comparison is exact, so night.ogg alone or ./bgm/night.ogg does not match.

Consider the arguments sample bgm/night.ogg. Here argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, wanted holds the single string bgm/night.ogg, which matches a row of kSounds. The loop skips the two hill pieces, calls MakeNight, writes sample/bgm/night.ogg, skips the chime and returns 0.

With only sample as the argument, argc is 2 and wanted is empty. Its emptiness means that no sound is skipped, so the loop writes the two hill files, the night theme and the chime in the order the chain has now. The path is built as the folder, a slash and the table entry, which gives the same string as before, for example sample/bgm/hill_a.ogg. A build step that passes just the folder therefore gets the same set of files.

A misspelt name has to be caught before the first write. Otherwise a command with one good name and one bad one would do half its work and then fail. I check all the names first with all_of over wanted, and treat an unknown one like a missing folder: usage on stderr and status 2. For sample night.ogg the user sees the usage line followed by the four valid paths, and no file is touched. The usage text does change for everyone, since it now shows the optional names and the list, but it still goes to stderr with the same status.

A few smaller cases follow from the loop running over the table and not over the arguments. Naming a sound twice writes it once, and the order of the names has no effect on the order of writing. An empty string as a name matches no row and is refused. When no arguments are given at all, the start of wanted is limited with std::min(argc, 2), so the range stays valid even for an argc of 1 or 0, and the argc < 2 test then prints the usage. The folder is read from argv[1] only after that test.

Failure handling keeps its present form. The chain stops at the first Write that returns true and main returns 1, and the loop does the same. One difference is that the later pieces are no longer synthesised when an earlier write fails, which only saves work. Naming a single sound in a fresh folder should also work, because WriteBytes is documented to create missing directories, and Write probably relies on it for that.

A test should run the program on an empty folder with bgm/night.ogg and check that this file exists and the other three do not. A second run with just the folder should produce all four. A third, naming se/chime.wav together with an unknown sound, should return 2 and leave the folder empty, which pins down that the names are checked before anything is written. The comment at the top also needs the new form of the command and a sentence on what a name is, since it is the program's only documentation besides the usage text.

@@ -5,7 +5,9 @@
 //   bgm/night.ogg                   a slower theme in A minor for the night scene
 //   se/chime.wav                    a bell-like chime, 16-bit mono WAVE
 //
-//     make_sample_sounds <folder of the sample game>
+//     make_sample_sounds <folder of the sample game> [<sound>...]
+//
+// A sound is named by its path in the list above; without any name all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,22 +105,15 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_sounds <folder of the sample game>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const Chord C{-9, {3, 7, 10}};     // C3 root; C5 E5 G5
-    const Chord Am{-12, {0, 3, 7}};    // A2 root; A4 C5 E5
-    const Chord F{-16, {-4, 0, 3}};    // F2 root; F4 A4 C5
-    const Chord G{-14, {-2, 2, 5}};    // G2 root; G4 B4 D5
-    const Chord Em{-17, {-5, -2, 2}};  // E2 root; E4 G4 B4
-
-    // The intro rises into the loop: one bar of C, growing louder.
+constexpr Chord C{-9, {3, 7, 10}};     // C3 root; C5 E5 G5
+constexpr Chord Am{-12, {0, 3, 7}};    // A2 root; A4 C5 E5
+constexpr Chord F{-16, {-4, 0, 3}};    // F2 root; F4 A4 C5
+constexpr Chord G{-14, {-2, 2, 5}};    // G2 root; G4 B4 D5
+constexpr Chord Em{-17, {-5, -2, 2}};  // E2 root; E4 G4 B4
+
+// The intro rises into the loop: one bar of C, growing louder.
+std::vector<uint8_t> MakeHillIntro()
+{
     Track intro(kBar, false);
     for (int step = 0; step < 8; ++step) {
         const double start = step * kBeat / 2;
@@ -127,12 +122,23 @@
     }
     intro.Pad(Note(C.root - 12), 0, kBar, 0.12);
 
-    // The loop: four bars whose tones end inside them, so its end meets its start cleanly.
+    return vordane::test::EncodeOgg(kRate, 2, intro.Samples(), 0.2f);
+}
+
+// The loop: four bars whose tones end inside them, so its end meets its start cleanly.
+std::vector<uint8_t> MakeHillLoop()
+{
     Track loop(4 * kBar, true);
     const Chord hill[4] = {C, Am, F, G};
     for (int bar = 0; bar < 4; ++bar)
         PlayBar(loop, hill[bar], bar * kBar, 1.0);
 
+    return vordane::test::EncodeOgg(kRate, 2, loop.Samples(), 0.2f);
+}
+
+// The night theme: four bars, each half as long again as those of the hill.
+std::vector<uint8_t> MakeNight()
+{
     Track night(4 * kBar * 1.5, true);
     const Chord dark[4] = {Am, Em, F, Em};
     for (int bar = 0; bar < 4; ++bar) {
@@ -142,7 +148,12 @@
                         step % 2 == 0 ? -0.5 : 0.5);
     }
 
-    // A bell: inharmonic partials, the higher ones dying first.
+    return vordane::test::EncodeOgg(kRate, 2, night.Samples(), 0.2f);
+}
+
+// A bell: inharmonic partials, the higher ones dying first.
+std::vector<uint8_t> MakeChime()
+{
     std::vector<float> chime(size_t(1.6 * kRate));
     const double partials[4][3] = {{1.0, 0.5, 1.2}, {2.76, 0.25, 0.7}, {5.4, 0.15, 0.4}, {8.93, 0.08, 0.25}};
     for (size_t i = 0; i < chime.size(); ++i) {
@@ -153,11 +164,42 @@
         chime[i] = float(value * std::min(1.0, t / 0.003) * 0.6);
     }
 
-    using vordane::test::EncodeOgg;
-    if (Write(folder + "/bgm/hill_a.ogg", EncodeOgg(kRate, 2, intro.Samples(), 0.2f)) ||
-        Write(folder + "/bgm/hill_b.ogg", EncodeOgg(kRate, 2, loop.Samples(), 0.2f)) ||
-        Write(folder + "/bgm/night.ogg", EncodeOgg(kRate, 2, night.Samples(), 0.2f)) ||
-        Write(folder + "/se/chime.wav", vordane::test::MakeWave(kRate, 16, 1, vordane::test::ToPcm(chime, 16))))
-        return 1;
+    return vordane::test::MakeWave(kRate, 16, 1, vordane::test::ToPcm(chime, 16));
+}
+
+// A sound by its path in the sample game's folder, and what computes the bytes of its file.
+struct Sound {
+    const char* file;
+    std::vector<uint8_t> (*make)();
+};
+constexpr Sound kSounds[] = {
+    {"bgm/hill_a.ogg", MakeHillIntro},
+    {"bgm/hill_b.ogg", MakeHillLoop},
+    {"bgm/night.ogg", MakeNight},
+    {"se/chime.wav", MakeChime},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](const std::string& file) {
+        return std::any_of(std::begin(kSounds), std::end(kSounds),
+                           [&](const Sound& sound) { return file == sound.file; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: make_sample_sounds <folder of the sample game> [<sound>...]\nsounds:\n");
+        for (const Sound& sound : kSounds)
+            std::fprintf(stderr, "  %s\n", sound.file);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    for (const Sound& sound : kSounds) {
+        const bool skipped = !wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end();
+        if (!skipped && Write(folder + "/" + sound.file, sound.make()))
+            return 1;
+    }
     return 0;
 }
